The JSON reader benchmarks time every parser on a single document of about 50 MB. That hides any cost the strict reader pays per call, and it says nothing about small documents. We want each benchmark to run on a short, a medium and the present long document, so that strict and plain parsing can be compared at each size. Result names should carry the requested size, results should show the text's real length, and times should be readable for the short document. A strict parse that fails should end its run at once. The documents must stay reproducible between runs.

All four benchmarks fetch their text from `document()`, which takes no argument and builds one string with `make_document(50u << 20)`. That asks for 52428800 bytes, so every figure describes one very long document. The comparison between `json::parse` and `parse_json_strict` is sound at that length, but it is the only length at which it exists.

The strict reader does more than parse: it refuses byte-order marks, duplicate keys and nesting beyond a bound, and it can replace lone surrogates. Some of that work grows with the text, and some of it is probably paid once per call. Spread over 52428800 bytes, a fixed cost disappears from the result. Over 4096 bytes, which is 12800 times less, the same cost weighs 12800 times more per byte. The program also reads documents sent by its page, and many of those are probably far shorter than 50 MB.

I therefore want the size to be an argument of each benchmark. Google Benchmark already supports this: `Arg` registers a value, `state.range(0)` reads it back, and the value appears in the result name. I choose 4 KiB, 1 MiB and the present 50 MiB, written as `4 << 10`, `1 << 20` and `50 << 20`. Keeping the last value means that the existing measurement still exists, with the same text behind it.

The alternative is a second set of functions with a small document of their own. That would double four benchmarks whose loops are already nearly identical, and a third size would add four more. With an argument, another size is one more number in `document_sizes`, and no benchmark can be left out by accident.

`document` has to keep its sharing, because the library calls a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so I use a static `std::map` keyed by the requested size. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. An empty string marks a text that is not built yet, which works because a JSON array in text form is never empty. The map has no lock, unlike the initialisation of a local static. That is acceptable here, since none of the registrations asks for threads.

Building on demand has a useful consequence. Today any one of these benchmarks has to build the 50 MB text first. With the map, a run filtered to `bytes:4096` builds only the short text. It also gives a cleaner comparison of the short rows, because in a full run the later benchmarks start with a heap that has already held the large trees, and that might shift small timings slightly.

Reproducibility survives because the generator is created inside `make_document` with a fixed seed. Each size starts from the same sequence, so a shorter document holds the first entries of a longer one. That is worth a sentence beside the seed, since it means that the sizes differ in length and not in the kind of content. It would stop being true if somebody shared one generator between calls.

The requested size is not the exact size. Entries are whole, so the text runs past the target by part of the last entry. At 50 MB nobody would notice, but at 4096 bytes one entry is a visible share of the text. The rate is already computed from `text.size()` and so is right. The name would still mislead a reader who multiplies by hand, so I also put the real length in the label. Both calls go into `report_size`, which the plain and the strict benchmarks share.

The repairing benchmark shows why the label helps. It puts `["\ud800",` in front of the text after dropping the opening bracket. Those are ten characters in place of one, so its text is 9 bytes longer than the one the other three read. Under the present lines that difference is invisible in the output. With the label, its row shows a length 9 higher than the rows of the same size. Its construction needs at least one entry after the comma, so I note beside `document_sizes` that every size must be above 0.

The three strict benchmarks differ only in their text and their options, yet each carries its own loop. Since all three have to change anyway, I move the loop into `run_strict`. `BM_StrictParse` now passes `{}` explicitly, which is the default argument that `parse_json_strict` declares, so it measures the same reading as before. `BM_PlainParse` keeps its own loop, because `json::parse` returns a value and not a `Result`.

That loop also has a flaw that I correct while it moves. On a failed parse it calls `SkipWithError` and then carries on. In a range-based loop over `state`, that call does not end the iteration, so the remaining passes still run and fail again. If the run has 1000 iterations and the text is refused, the present lines parse it 1000 times, while the new ones parse it once and leave with `break`. The error code is reported in both cases. It matters more for the short document, where iteration counts are much higher.

The unit has to follow the sizes. Milliseconds suit a 50 MB parse, but a 4 KiB parse probably takes a small fraction of one, and the printed figure would keep only a digit or two. I register everything in microseconds, so the long rows show larger numbers and all rows share one unit. `MinTime(3.0)` stays for each size. A full run then has twelve measurements where it had four, and takes at least about three times as long. A filter on the size is the answer for quick runs, so the opening comment mentions it.

The registration settings would otherwise be repeated four times, so I put them in one callable, `at_each_size`, and pass it to `Apply`. A lambda with an `auto*` parameter avoids naming the library's internal benchmark class. The visible effect is on names: `BM_PlainParse` becomes three rows containing `bytes:4096`, `bytes:1048576` and `bytes:52428800`. A filter on the function name still matches, but anything that compares complete names or assumes milliseconds needs adjusting. I see no sign of such a consumer, though it is worth checking for scripts.

There is no unit test to write for a benchmark, but a run can confirm the essentials. A full run should list twelve rows without an error. Within one size, the first three benchmarks should show the same label and the repairing one a label 9 higher, and two runs should give identical labels. Running with the filter `bytes:4096` should give exactly four rows and should start without the pause for building the long text.

@@ -1,7 +1,10 @@
-// The strict reader against nlohmann's own parser on the same ~50 MB document.
+// The strict reader against nlohmann's own parser on the same documents, from a few entries to
+// ~50 MB: a cost paid once per call shows in the short one, a cost per byte in the long one.
+// One size can be run alone, for example with --benchmark_filter=bytes:4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,7 +24,8 @@
 // non-ASCII text, token counts, costs and small nested arrays.
 std::string make_document(std::size_t target_bytes) {
   // The seed is fixed and the standard defines this engine's sequence, so each run draws the same
-  // numbers and the parsers' figures can be compared between runs.
+  // numbers and the parsers' figures can be compared between runs. Each call starts the sequence
+  // afresh, so a shorter document holds the first entries of a longer one.
   std::mt19937_64 random(20240611);
   const char* const words[] = {"the",
                                "build",
@@ -92,44 +96,60 @@
   return tesselin::support::write_json_compact(entries);
 }
 
-const std::string& document() {
-  // Built on the first call and then shared, so every benchmark fetches it before its loop and the
-  // making is not timed. 50u << 20 asks for 52428800 bytes, passed by at most the last entry.
-  static const std::string text = make_document(50u << 20);
+// The sizes in bytes that every benchmark asks for: a few entries, a middling log and a long one.
+// Each must be above 0, so that the document holds at least one entry.
+constexpr std::int64_t document_sizes[] = {4 << 10, 1 << 20, 50 << 20};
+
+const std::string& document(std::int64_t target_bytes) {
+  // Each size is built on the first call that asks for it and then shared, so every benchmark
+  // fetches it before its loop and the making is not timed. A map keeps its elements in place, so
+  // the references stay good when another size is added. No document is empty: it is an array.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[target_bytes];
+  if (text.empty()) text = make_document(static_cast<std::size_t>(target_bytes));
   return text;
 }
 
+// The size in a benchmark's name is the one asked for, which the last entry may pass. The rate is
+// taken from the text's own length, and the label shows that length.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 void BM_PlainParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state.range(0));
   for (auto _ : state) {
     // The value dies at the end of each pass, so freeing the tree is part of the time, here and in
     // the strict benchmarks.
     json value = json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_size(state, text);
+}
+
+// The loop of every strict benchmark; they differ only in the text and the options.
+void run_strict(benchmark::State& state, const std::string& text,
+                const JsonReadOptions& options) {
+  for (auto _ : state) {
+    auto value = parse_json_strict(text, options);
+    if (!value) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(value.error().code.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  report_size(state, text);
 }
 
 void BM_StrictParse(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto value = parse_json_strict(text);
-    if (!value) state.SkipWithError(value.error().code.c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_strict(state, document(state.range(0)), {});
 }
 
 // The same with lone surrogates read as U+FFFD: pays for the look for escapes.
 void BM_StrictParseReplacingSurrogates(benchmark::State& state) {
-  const std::string& text = document();
-  const JsonReadOptions options{.lone_surrogates = LoneSurrogates::replace};
-  for (auto _ : state) {
-    auto value = parse_json_strict(text, options);
-    if (!value) state.SkipWithError(value.error().code.c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_strict(state, document(state.range(0)), {.lone_surrogates = LoneSurrogates::replace});
 }
 
 // A document that holds one lone surrogate: the text is copied and rewritten first.
@@ -138,19 +158,21 @@
   // element of the same array. This needs at least one entry after it, or the comma would be left
   // trailing. The doubled backslash puts the six-character escape in the text, a high surrogate
   // followed by the closing quote and not by its low half.
-  const std::string text = "[\"\\ud800\"," + document().substr(1);
-  const JsonReadOptions options{.lone_surrogates = LoneSurrogates::replace};
-  for (auto _ : state) {
-    auto value = parse_json_strict(text, options);
-    if (!value) state.SkipWithError(value.error().code.c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = "[\"\\ud800\"," + document(state.range(0)).substr(1);
+  run_strict(state, text, {.lone_surrogates = LoneSurrogates::replace});
 }
 
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_StrictParseReplacingSurrogates)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_StrictParseRepairingSurrogates)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Registers a benchmark once for each size, with the size in its name, so that the rows of two
+// parsers pair up. The unit is the microsecond because the shortest document takes too small a part
+// of a millisecond to read well. With auto the library's internal class need not be named.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+  for (const std::int64_t size : document_sizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_PlainParse)->Apply(at_each_size);
+BENCHMARK(BM_StrictParse)->Apply(at_each_size);
+BENCHMARK(BM_StrictParseReplacingSurrogates)->Apply(at_each_size);
+BENCHMARK(BM_StrictParseRepairingSurrogates)->Apply(at_each_size);
 
 }  // namespace
